The envelope tests barely exercise the marks U+00FB to U+00FF. The check that finds a mark in a text, and the one that refuses such a text before a request carries it, have no tests at all. Request fields, replies, statuses and counted fields are tried with the attribute mark at most. Please cover the five marks for the two checks, including the code points just outside the range, and show how the other helpers treat marks. A mark that slips through can make the server act on the wrong item.

The envelope is built on marks, so the tests should say what happens when a mark turns up where a caller did not intend it. Today the only mark in the lines I am working on is U+00FE, the attribute mark. The request example with `u"a\u00FEb"` shows it passing through a text field, and nothing there says whether U+00FB, U+00FC, U+00FD or U+00FF behave the same way.

The larger gap is the guard itself. `holdsMark` is declared to return true for any of the marks 251 to 255, and `refuseMarks` to throw the bad-parameters error when a text holds one. Item-ids, file references, attribute names and conversion codes go through that refusal before a request carries them, so a hole in it could send a request that addresses another item. The tests should call both functions directly.

I want one list of the marks, `kMarks`, next to the existing `using envelope::kAttributeMark;`. The tests then loop over it instead of repeating five literals in each case. The list takes its fourth entry from `kAttributeMark`, which ties it to the constant that the envelope code uses for its separator. Because a loop hides which iteration failed, the checks inside the loops print the mark's number.

For the guard, position matters as much as value. An implementation that looks only at the first character, or skips the last one, would pass a test with a single example. So for each mark I build four texts: the mark alone, before `ID`, between `I` and `D`, and after `ID`. For each text `holdsMark` must return true, and the call to `refuseMarks` must raise `err::kBadParameters`. I compare the error number and leave the description alone, since its wording belongs to the message table.

The opposite direction needs its own test, because a guard that refuses too much is also a fault. U+00FA and U+0100 sit directly outside the range, so they catch a bound that is off by one at either end. U+01FE is there for a different reason: its low byte equals that of the attribute mark, so a check that narrowed the character to eight bits would wrongly report it. The empty text and an ordinary id with a blank in it complete the list. For these, `holdsMark` must return false and `refuseMarks` must not throw.

Building a request does not refuse anything, and I keep that distinction clear. For each mark I put `a`, the mark and `b` in a text field followed by the number 1, and expect `W`, an attribute mark, the field unchanged, another attribute mark and `1`. I run this through `buildRequest` and through `RequestBuilder`, because both produce request text and a difference between them would be easy to miss. With U+00FD the expected text is `u"W\u00FEa\u00FDb\u00FE1"`. It would be wrong to expect an error here, since the existing `W` example already shows a mark accepted in a field.

For replies, the existing row `u"0000xy"` shows that the fifth character is dropped even when it is not a blank. I add `u"0000\u00FEa\u00FDb"`, which must split into status `0000` and data `u"a\u00FDb"`: the mark in fifth place goes, and the mark further on stays in the data. I also add `u"00\u00FE00xy"`, whose status is `u"00\u00FE0"` and whose data is `xy`. That row pins down that the split goes by position alone and does not stop at a mark it meets early.

For the status number, the table already has `12ab` giving 0, so trailing text spoils a number. A mark next to the digits should count as text too, and not be trimmed as a blank would be. I therefore check 15 with each mark after it and before it, and expect 0 in both cases. This matters because the table accepts blanks around a number, and a trim that was too generous would turn `u"15\u00FE"` into 15.

The counted field is where the attribute mark is structure and content at the same time. The text `u"1\u00FEa\u00FE2\u00FEbc"` uses an attribute mark as the separator between two fields. The first call must return `a` and leave `u"2\u00FEbc"`, and the second must return `bc` and leave nothing. If the code consumed no separator, the intermediate value of `s` would expose it, so I check that value as well as the results.

I also run all the marks through the inside of a counted field: length 3, then `a`, the mark and `b`, followed by a `|` separator. The field must come back whole and `s` must end up empty. The length governs here, so no mark should cut the field short.

The error table gets two rows about which mark ends a length. `u"2\u00FDab"` contains no attribute mark, so it must raise `err::kInvalidCall`, just like the existing `u"5 hello"`. In `u"2\u00FD\u00FEab"` the attribute mark is present, but the text before it is the digit 2 followed by U+00FD. That is not a number, so the result is `err::kTypeMismatch`, as with the row whose length is `x`. Both rows go through the table's existing loop.

I considered `placeInRequest` too, since it also deals with the structure of a request. The names it gives to the parts depend on the operation, and I would have to check each of them before writing expectations. It also answers a different question, so I leave it out and keep this work to marks.

The opening comment has to say that mark handling is now part of what is checked, so I add a sentence at its end. No existing expectation needs to change. The new expectations follow from the declared behaviour of the helpers and from the neighbouring cases, so I expect them to hold against the library as it stands. If one did not, that would point to a real fault in the mark handling, and the test should not be adjusted to fit it.

@@ -2,7 +2,9 @@
  * Checks the envelope helpers: building a request as a command character followed by fields joined
  * with attribute marks, splitting a reply into status and data, reading a status number, and
  * taking length-counted fields off the front of a reply. A malformed counted field must raise a
- * platform error and leave the reply untouched.
+ * platform error and leave the reply untouched. Texts holding one of the marks U+00FB to U+00FF
+ * must be found and refused, and the helpers must take a mark for structure only where the
+ * envelope puts one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 using envelope::kAttributeMark;
 
+// The marks 251 to 255, in order.
+constexpr char16_t kMarks[] = {u'\u00FB', u'\u00FC', u'\u00FD', kAttributeMark, u'\u00FF'};
+
 TEST(EnvelopeTest, RequestsJoinFieldsWithAttributeMarks) {
   // With no fields the request is the command character alone; integers are written in decimal,
   // and a mark inside a text field is passed through unescaped.
@@ -25,6 +30,44 @@
   envelope::RequestBuilder b(u'M');
   b.add(2).add(0).add(u"x");
   EXPECT_EQ(b.text(), u"M\u00FE2\u00FE0\u00FEx");
+
+  // The other marks pass through a text field as the attribute mark does, however it is built.
+  for (const char16_t mark : kMarks) {
+    const String field = String(u"a") + mark + u"b";
+    const String expected = String(u"W\u00FE") + field + u"\u00FE1";
+    EXPECT_EQ(envelope::buildRequest(u'W', {field, 1}), expected)
+        << "mark " << static_cast<int>(mark);
+    envelope::RequestBuilder marked(u'W');
+    marked.add(field).add(1);
+    EXPECT_EQ(marked.text(), expected) << "mark " << static_cast<int>(mark);
+  }
+}
+
+TEST(EnvelopeTest, TextsHoldingAMarkAreFoundAndRefused) {
+  // Each mark counts wherever it stands: alone, first, in the middle or last.
+  for (const char16_t mark : kMarks) {
+    const String texts[] = {
+        String(1, mark),
+        mark + String(u"ID"),
+        String(u"I") + mark + u"D",
+        String(u"ID") + mark,
+    };
+    for (const String& text : texts) {
+      EXPECT_TRUE(envelope::holdsMark(text)) << "mark " << static_cast<int>(mark);
+      EXPECT_EQ(testing::errorOf([&] { envelope::refuseMarks(text); }).number(),
+                err::kBadParameters)
+          << "mark " << static_cast<int>(mark);
+    }
+  }
+}
+
+TEST(EnvelopeTest, TextsWithoutAMarkAreLetThrough) {
+  // U+00FA and U+0100 lie just outside the marks; U+01FE shares its low byte with one.
+  const String texts[] = {u"", u"ID 100", u"\u00FA", u"\u0100", u"\u01FE"};
+  for (const String& text : texts) {
+    EXPECT_FALSE(envelope::holdsMark(text));
+    EXPECT_NO_THROW(envelope::refuseMarks(text));
+  }
 }
 
 TEST(EnvelopeTest, RepliesSplitAfterTheFifthCharacter) {
@@ -40,6 +83,9 @@
       {u"12", u"12", u""},
       {u"", u"", u""},
       {u"0000xy", u"0000", u"y"},
+      // Marks have no say in where the reply is split.
+      {u"0000\u00FEa\u00FDb", u"0000", u"a\u00FDb"},
+      {u"00\u00FE00xy", u"00\u00FE0", u"xy"},
   };
   for (const Case& c : cases) {
     const envelope::SplitReply r = envelope::splitReply(c.reply);
@@ -61,6 +107,12 @@
       {u"-", 0},     {u"1 2", 0},  {u"99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(envelope::statusValue(c.status), c.value);
+
+  // A mark is not a blank: next to the digits it makes the status text, which gives 0.
+  for (const char16_t mark : kMarks) {
+    EXPECT_EQ(envelope::statusValue(String(u"15") + mark), 0) << "mark " << static_cast<int>(mark);
+    EXPECT_EQ(envelope::statusValue(mark + String(u"15")), 0) << "mark " << static_cast<int>(mark);
+  }
 }
 
 TEST(EnvelopeTest, CountedFieldsComeOffInTurn) {
@@ -87,6 +139,21 @@
   // Blanks around the length are allowed.
   s = u" 2 \u00FEabX";
   EXPECT_EQ(envelope::rsTakeCountedField(s), u"ab");
+
+  // The separator may itself be an attribute mark.
+  s = u"1\u00FEa\u00FE2\u00FEbc";
+  EXPECT_EQ(envelope::rsTakeCountedField(s), u"a");
+  EXPECT_EQ(s, u"2\u00FEbc");
+  EXPECT_EQ(envelope::rsTakeCountedField(s), u"bc");
+  EXPECT_EQ(s, u"");
+
+  // No mark cuts a field short of its length.
+  for (const char16_t mark : kMarks) {
+    const String field = String(u"a") + mark + u"b";
+    s = String(u"3\u00FE") + field + u"|";
+    EXPECT_EQ(envelope::rsTakeCountedField(s), field) << "mark " << static_cast<int>(mark);
+    EXPECT_EQ(s, u"") << "mark " << static_cast<int>(mark);
+  }
 }
 
 TEST(EnvelopeTest, MalformedCountedFieldsRaisePlatformErrors) {
@@ -102,6 +169,9 @@
       {u"-1\u00FEabc", err::kInvalidCall},
       {u"x\u00FEabc", err::kTypeMismatch},
       {u"\u00FEabc", err::kTypeMismatch},
+      // Only the attribute mark ends a length; U+00FD does not, and after the digits it is text.
+      {u"2\u00FDab", err::kInvalidCall},
+      {u"2\u00FD\u00FEab", err::kTypeMismatch},
       {u"99999999999\u00FEa", err::kOverflow},
   };
   for (const Case& c : cases) {
